The property frame tests read more entries than they ever save. For a line, the type of the end terminator is not checked after applying. For a subtype, only shared together with incomplete is saved. For a view, neither the logical name nor turning its check boxes off and on again is followed through a save. The shape's type, dash and text alignment are only read. A frame that forgets one of these, or mixes up two, would pass. Please cover them, including each entry of the terminator, dash, size, shape type and alignment boxes, and keep the existing checks.

The purpose of these tests is the round trip: an object is loaded into its frame, the widgets change, the apply button writes them back. The loading half is covered better than the saving half. After the line's apply, the present lines check `LineWidth`, `LineType`, `TermSize` and `StartLineTermType`, and nothing there looks at the other end of the line. A frame whose apply handler leaves out `cmbEndLineTermType` passes all four.

The subtype has the same weakness in a smaller form. After the apply click the test expects `SharedMode` to be true and `CompleteCategory` to be false, and that is the one pair it checks at that point. Suppose the apply code always writes true into `SharedMode`. The present expectation holds, although choosing exclusive is lost. If I set exclusive and apply, the same faulty code leaves true where false is expected, and the test fails as it should.

For the view, the lines after the apply check the tag, the comment, `EffectMode` and the rebuilt attributes. The logical name and the boxes `ckLNameByComment` and `ckMaterializedView` do not occur there. `ckGradation` is followed in one direction, to `emNone`. The shape is the plainest case: its type, dash and alignment are compared with the texts that the loaded object gives, and the test then goes straight on to the radius.

I want a check that needs only the widgets, because I do not want the test to depend on the model's field name for every entry. So I save an entry, load the object again and ask the box what it shows. The existing line test already passes `nullptr` to `SetERObj` before the object to force a second load, so I make that pair of calls a small fixture function named `Reload`.

Reloading alone proves too little. If the box stands on entry 2, the apply handler ignores it and the loading code forgets it too, the box still stands on entry 2 afterwards and the comparison passes. The widget therefore has to hold something else before the object is loaded again. Moving it in the ordinary way would count as a change by the user, and leaving the object would then probably raise the question about unapplied changes.

`QSignalBlocker` solves that. While it lives, `setCurrentIndex` moves the box but the frame hears nothing, so its modified flag should stay as the apply click left it. The alternative is to reset `m_bModified` by hand, but that reaches into the frame's bookkeeping and would hide a mistake in it. A second object of the same kind would also overwrite the widgets, but it makes each test set up and track two objects for one question.

Take the end terminator box as an example. For entry 0 the loop selects 0, clicks apply, silently moves the box to 1 and reloads the line. A correct frame shows 0 again. If apply does not write the end, the reload brings back whatever the line stored before, and the comparison with 0 fails unless that happens to be the same entry. Because the loop visits every entry, at least one of them must differ from an unchanged stored value. For any later entry the box moves to 0 instead, so the interim value always differs from the expected one.

The loop needs two entries for this to work. I assert a count above 1 before it starts, so an empty or single-entry box is reported by its object name instead of passing without a comparison. The message of each comparison also carries the entry's text, since a bare index says little about which terminator or shape type went wrong.

Mixing up neighbours is the other mistake worth catching, above all between the two ends of a line. After the loop over the end box I expect `StartLineTermType` to be `lttRound` still. After the loop over the start box, the end box must show its last entry, which is where its own loop left it. For the size, the test saves index 4 as 5, so the last entry must be stored as the number of entries in the box. The line width must still be 7.

The colour count has to stay meaningful. Its comment says that the line is loaded a second time, which is no longer true once the loops have reloaded it for each entry. The expectation itself gets stronger, because a list that grows on each load has many more chances to show it. I keep the comparison with `nColors` and reword the comment.

For the subtype I go through all four pairs of shared and complete. Before each pair I store the opposite values and reload, so both clicks have something to change, and then I compare both fields after apply. I put this before the move to another object. The existing expectation that no message box appears then also covers these four applies.

For the view I save a new logical name, blank the field silently and reload. The three check boxes each go to the opposite of their current state and back, with an apply and a reload at each step. I take the starting state from the box itself, because the gradation is already off at that point while the others may be on. I set the product to PostgreSQL first, so that the materialized box is one the frame offers; a frame may well treat a hidden box differently.

The shape's loading checks currently sit at the top of the radius test, which is an odd home for saving loops over other boxes. I give them a test of their own with the loops behind them, and the radius test starts with its own load and its own check of "5.0". This way its refusal cases still work on a freshly opened shape. The radius shown as 5.0 must still be stored as 50 after all the loops, since the radius cases save 2.5 as 25. The font size must still be 12.

Two things rest on inference. I assume that no two entries of a box are stored as the same value, which the design of such a box implies; if two were, one of them could not come back, and that would be a fault in itself. I also assume that the frames detect changes through widget signals. The colour of a line stays outside this work, because choosing an entry there may involve a custom colour and deserves its own test.

@@ -4,7 +4,9 @@
  * the test changes the widgets, and the apply button writes the entries back to the object and
  * records an undo step. The results are then read from the object, the frame's modified flag, the
  * undo list and the message boxes caught by m_Fake. Tests that change an object behind the frame's
- * back pass nullptr to SetERObj before the object, so that it is loaded afresh.
+ * back pass nullptr to SetERObj before the object, so that it is loaded afresh. Where the test
+ * reads a saved value from the widgets, it first sets them to another value with their signals
+ * blocked, so that only the reloaded object can bring the saved one back.
  */
 #include "ERWindowFixture.h"
 #include "dbtools/frmActiveQueryBuilder.h"
@@ -36,6 +38,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -76,6 +79,31 @@
     {
         const TERUndoManager &Undo = m_frmER->UndoManager();
         return Undo.Count() ? Undo.Data(Undo.Count() - 1).sCaption : QString();
+    }
+
+    // Loads the object afresh. Leaving it first makes the second call a change of object.
+    void Reload(TERObject *Object)
+    {
+        Prop().SetERObj(nullptr);
+        Prop().SetERObj(Object);
+    }
+    // Saves every entry of the box in turn and expects the reloaded object to bring it back.
+    void ExpectEveryEntryComesBack(QComboBox &Box, QAbstractButton &btApply, TERObject *Object)
+    {
+        const std::string sBox = Box.objectName().toStdString();
+        // The loop needs a second entry to move to.
+        ASSERT_GT(Box.count(), 1) << sBox;
+        for (int i = 0; i < Box.count(); ++i) {
+            Box.setCurrentIndex(i);
+            btApply.click();
+            {
+                // Unseen by the frame, which would otherwise take this for an edit by the user.
+                const QSignalBlocker Blocker(Box);
+                Box.setCurrentIndex(i == 0 ? 1 : 0);
+            }
+            Reload(Object);
+            EXPECT_EQ(Box.currentIndex(), i) << sBox << ": " << Box.itemText(i).toStdString();
+        }
     }
 
     TfrmER *m_frmER = nullptr;
@@ -120,11 +148,22 @@
     EXPECT_EQ(LastStep(), QStringLiteral("プロパティの更新"));
     EXPECT_FALSE(Frame.m_bModified);
 
-    // Shown again, the colour list does not grow.
-    Prop().SetERObj(nullptr);
-    // Having gone through nullptr, the window loads the line a second time, which is when the
-    // colour list could have been filled twice.
-    Prop().SetERObj(Line);
+    // Every entry of the boxes is saved and shown again. The two ends have boxes of the same kind,
+    // so each is also checked to leave the other alone.
+    ExpectEveryEntryComesBack(*Frame.cmbEndLineTermType, *Frame.btApply, Line);
+    EXPECT_EQ(Line->StartLineTermType, lttRound) << "the start is not the end";
+    ExpectEveryEntryComesBack(*Frame.cmbStartLineTermType, *Frame.btApply, Line);
+    EXPECT_EQ(Frame.cmbEndLineTermType->currentIndex(), Frame.cmbEndLineTermType->count() - 1)
+        << "the end is not the start";
+    ExpectEveryEntryComesBack(*Frame.cmbLineType, *Frame.btApply, Line);
+    ExpectEveryEntryComesBack(*Frame.cmbTermSize, *Frame.btApply, Line);
+    // The sizes start at 1, so the last entry is saved as the number of entries.
+    EXPECT_EQ(Line->TermSize, Frame.cmbTermSize->count());
+    EXPECT_EQ(Line->LineWidth, 7);
+
+    // Shown again, the colour list does not grow. The line has been loaded many times by now, and
+    // each load could have filled the list once more.
+    Reload(Line);
     EXPECT_EQ(Frame.cmbLineColor->count(), nColors);
     Prop().resize(Frame.size());
     Shoot(Prop(), QStringLiteral("frLine.png"));
@@ -165,6 +204,21 @@
     EXPECT_TRUE(Subtype->SharedMode);
     EXPECT_FALSE(Subtype->CompleteCategory);
     EXPECT_EQ(LastStep(), QStringLiteral("プロパティの更新"));
+    // The clicks above save one pair of values. All four pairs follow, each starting from its
+    // opposite, so that both clicks have something to change.
+    for (const bool bShared : { true, false }) {
+        for (const bool bComplete : { true, false }) {
+            Subtype->SharedMode = !bShared;
+            Subtype->CompleteCategory = !bComplete;
+            Reload(Subtype);
+            (bShared ? Frame.rbShared : Frame.rbExclusive)->click();
+            (bComplete ? Frame.rbComplete : Frame.rbIncomplete)->click();
+            Frame.btApplyProperty->click();
+            EXPECT_EQ(Subtype->SharedMode, bShared) << "complete: " << bComplete;
+            EXPECT_EQ(Subtype->CompleteCategory, bComplete) << "shared: " << bShared;
+            EXPECT_FALSE(Frame.m_bModified);
+        }
+    }
     // Moving on to another object is the moment when unapplied edits would raise a question. Since
     // the apply button has taken them over, no message box may appear.
     Prop().SetERObj(First<TERLine>());
@@ -304,6 +358,33 @@
     EXPECT_EQ(View->EffectMode, emNone);
     EXPECT_EQ(View->Attributes().CommaPNames(), QStringLiteral("ORDER_ID"));
     EXPECT_FALSE(Frame.m_bModified);
+
+    // The logical name and the check boxes are read from the frame after the view is loaded again.
+    // PostgreSQL has materialized views, so all three boxes are on offer.
+    Doc.SetRDBMSType(rtPostgreSQL);
+    Reload(View);
+    Frame.txLName->setText(QStringLiteral("受注ビュー"));
+    Frame.btApply->click();
+    {
+        const QSignalBlocker Blocker(Frame.txLName);
+        Frame.txLName->setText(QString());
+    }
+    Reload(View);
+    EXPECT_EQ(Frame.txLName->text(), QStringLiteral("受注ビュー"));
+    QCheckBox *const Boxes[] = { Frame.ckGradation, Frame.ckLNameByComment, Frame.ckMaterializedView };
+    for (QCheckBox *pBox : Boxes) {
+        // To the other state and back, whichever state the box starts in.
+        for (const bool bChecked : { !pBox->isChecked(), pBox->isChecked() }) {
+            pBox->click();
+            Frame.btApply->click();
+            {
+                const QSignalBlocker Blocker(pBox);
+                pBox->setChecked(!bChecked);
+            }
+            Reload(View);
+            EXPECT_EQ(pBox->isChecked(), bChecked) << pBox->objectName().toStdString();
+        }
+    }
     Prop().resize(Frame.size());
     Shoot(Prop(), QStringLiteral("frView.png"));
 }
@@ -430,7 +511,7 @@
 
 // ---- The shape frame ----
 
-TEST_F(frERPropertyEditorsTest, ShapeRadiusIsStoredInTenthsAndABadOneChangesNothing)
+TEST_F(frERPropertyEditorsTest, ShapeFrameShowsAndSavesItsEntries)
 {
     auto *Shape = First<TERShape>();
     ASSERT_NE(Shape, nullptr);
@@ -441,6 +522,25 @@
     EXPECT_EQ(Frame.cmbLineType->currentText(), QStringLiteral("一点鎖線"));
     EXPECT_EQ(Frame.cmbTextAlign->currentText(), QStringLiteral("右下"));
     EXPECT_EQ(Frame.cbFontSize->currentText(), QStringLiteral("12"));
+
+    QComboBox *const Boxes[] = { Frame.cmbType, Frame.cmbLineType, Frame.cmbTextAlign };
+    for (QComboBox *pBox : Boxes)
+        ExpectEveryEntryComesBack(*pBox, *Frame.btApply, Shape);
+    // Each box was left on its last entry, and saving the boxes after it must not have moved it.
+    for (const QComboBox *pBox : Boxes)
+        EXPECT_EQ(pBox->currentIndex(), pBox->count() - 1) << pBox->objectName().toStdString();
+    // The entries that were not touched keep their values through all the saving.
+    EXPECT_EQ(Shape->RoundRectR, 50);
+    EXPECT_EQ(Shape->FontSize, 12);
+}
+
+TEST_F(frERPropertyEditorsTest, ShapeRadiusIsStoredInTenthsAndABadOneChangesNothing)
+{
+    auto *Shape = First<TERShape>();
+    ASSERT_NE(Shape, nullptr);
+    TfrERPropertyEditor_Shape &Frame = *Prop().m_frShape;
+    Prop().SetERObj(Shape);
+    EXPECT_EQ(Frame.txRoundRectR->text(), QStringLiteral("5.0"));
     // The radius is multiplied by ten and rounded, with a half going to the even neighbour: 0.25
     // becomes 2.5 and is stored as 2, while 0.35 becomes 3.5 and is stored as 4. The text is then
     // rewritten from the stored value, so 0.25 is shown as 0.2.
